When an exchange file brings an empty company list, the import asks whether the whole company list of the diary should be deleted. That question is misleading: companies that reports still name stay in the list even after the user agrees, and the box does not mention this.

The question should also say how many entries the deletion would remove and how many would stay because reports name them, and let the user read the names of those that stay. The existing wording, the two buttons and their effect must not change, and neither must what an import deletes or keeps.

The question for an empty company list in the file is built from a title, a fixed text and two custom buttons. The text asks whether the entire company list of the diary should be deleted. The comment at the top of the file says something different: companies that reports of the diary still name and the file lacks stay in the list. So the user agrees to a total deletion and gets a partial one, without being told before the decision.

The cause is that the box is filled without looking at the diary at all. The decision about a single company is made much later, in the loop that collects the ids to delete. There a company is put into `removed` when the file contains its id or when no report references it. With an empty file the first half can never apply, so what is deleted is exactly the set of unreferenced companies. That is already known when the question is asked.

I want the box to give both numbers and the names of the entries that stay. The numbers tell the user how large the deletion is. The names matter because those entries will still be in the list afterwards, and without an explanation that looks like a deletion that went wrong.

I leave `request.text` as it stands. `ovx::Message` already has `informativeText` for a second paragraph and `detailedText` for longer content, and both are plain text unless `richText` is set. Using them keeps the established wording intact, and a company name containing an angle bracket is shown literally. The names go into the details because a diary can have many referenced companies, and a long list in the main text would make the box unwieldy on a small screen.

The alternative would be a second box after the import that reports what was kept. I reject it because it comes after the decision, and it would add another interruption to a run that may go through several files. Information that helps to answer a question belongs in that question.

The counts come from the two company models, `persons` and `firms`, and not from a query on the table. The models include edits that have not been written yet, and the user sees the list through them. As far as I can tell, the import writes those pending rows before it lists the companies for removal, so a count from the table could differ from what is finally deleted. A row whose removal is pending is skipped, because it is going away whatever the answer is. A pending new company counts like any other row.

The references still come from the database through `referencedCompanies`, called on the document's connection. The removal loop tests against a set named `referenced`, which is probably filled by the same function, so preview and deletion should agree on that side too. I do not try to include unsaved report edits in the preview, because a preview that knew more than the deletion would promise something the deletion does not keep.

The rule itself should exist only once. If the preview had its own version of the condition, a later change to one of them would make the box state wrong numbers. I therefore put it into `staysInList`, which is true when a report references the id and the file does not contain it. The present condition `fileIds.contains(id) || !referenced.contains(id)` is the exact negation of that, so `!staysInList(id, fileIds, referenced)` collects the same ids. The preview passes an empty set for the file ids, which is correct because the question is asked only when the file has no companies.

The same reasoning applies to the categories. The loop over the file's rows accepts 1, -1, 2 and -2, and its comment warns that the SELECT for the removal must name the same four. The preview needs this test as well, so I move it into `isListedCategory` and call it from both places. The SELECT keeps its own literal list, and the comment must now name `isListedCategory` as the counterpart that has to match it.

Take a diary whose lists hold the companies 3, 5 and 8, with reports naming only 5, and a file without companies. Under the present lines the box asks about the whole list and says nothing more, and agreeing removes 3 and 8 while 5 remains. Under the new lines the same question is followed by "Zu löschende Einträge: 2" and by a second line giving 1 for the entries named in reports that stay. The details show the name of company 5. If the removal of 8 is already pending in the model, the first number is 1 and the second is still 1.

At one extreme, every company is referenced. The first line then gives 0, which is useful because it shows that agreeing would delete nothing. At the other extreme, no company is referenced, and only the first line appears, with no details. If the diary has no companies in either list, both fields stay empty and the box looks as it does today. A line with two zeros would add nothing to that question.

An entry in the details needs a readable label. Some entries are firms, some are persons, and some have both, so I show the firm with the person in parentheses, or whichever of the two is filled in. An entry with neither gets a placeholder, so that the number of names always matches the count in the box. Whitespace is collapsed so that a line break inside a field does not look like two entries. The names are sorted without regard to case, because the order of two models read one after the other would seem arbitrary to the user.

The answer is handled as before: only the first custom button agrees to the deletion, and the preview changes nothing in the models beyond fetching their rows. Callers of `importMasterData` use the result and `masterDataChanged`, and neither gains a new meaning. The declaration also stays the same, since the new helpers are local to this file.

A test with a recording `UserPort` should pin down the mixed case by checking the two numbers and the name in `detailedText`, then agree and confirm that exactly the announced companies are gone. Further cases are a pending removal that must not be counted, a diary without references where `detailedText` stays empty, and a diary without companies where `informativeText` stays empty too. An import with a non-empty list is worth repeating with ids 3, 5 and 8 in the diary, 3 and 9 in the file and references to 3 and 5, because it exercises both halves of the shared rule: 3 and 8 are collected and 5 stays.

@@ -1,7 +1,8 @@
 // The master-data import: the project row and the company list of an exchange file replace the
 // diary's, the companies keeping the ids they have in the file. Everything is written in one
 // transaction of the diary, the companies with statements prepared once; companies that reports
-// of the diary still name and the file lacks stay in the list.
+// of the diary still name and the file lacks stay in the list. Before an empty list of the file
+// deletes the diary's, the question tells how many entries would go and which would stay.
 #include "kavreportsynchronisation.h"
 
 #include "kavdocument.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // Takes over master data in three stages: checks that can refuse the file before anything is
@@ -65,6 +67,65 @@
     }
     return count;
 }
+
+// The categories of the two company lists: 1 and 2 with their negative counterparts.
+bool isListedCategory(int category)
+{
+    return category == 1 || category == -1 || category == 2 || category == -2;
+}
+
+// The rule by which a company of the diary outlasts the replacement of the list: a report names it
+// and the file lacks it. The question before a deletion and the deletion itself both go by it.
+bool staysInList(int id, const QSet<int> &fileIds, const QSet<int> &referenced)
+{
+    return referenced.contains(id) && !fileIds.contains(id);
+}
+
+// A company as the user recognises it: the firm with the person in parentheses, or the one of the
+// two that is filled in.
+QString companyLabel(const KAVSqlTableModel *model, int row)
+{
+    const auto text = [&](const char *field) {
+        return model->valueAt(row, QString::fromLatin1(field), Qt::EditRole).toString().simplified();
+    };
+    const QString firm = text("company");
+    const QString person = QStringLiteral("%1 %2").arg(text("firstname"), text("lastname")).trimmed();
+    if (firm.isEmpty() && person.isEmpty())
+        return KAVReportSynchronisation::tr("(ohne Namen)");
+    if (firm.isEmpty() || person.isEmpty())
+        return firm + person;
+    return QStringLiteral("%1 (%2)").arg(firm, person);
+}
+
+// What deleting the company list would do.
+struct ListDeletion {
+    int removed = 0;
+    // Labels of the companies that stay because reports name them, sorted.
+    QStringList staying;
+};
+
+// Looks at the models, not at the table, so pending edits are included: a company whose removal is
+// pending goes in any case and is not counted. Meant for a file without companies, hence the empty
+// set of file ids.
+ListDeletion previewListDeletion(const QList<KAVSqlTableModel *> &models, const QSet<int> &referenced)
+{
+    ListDeletion deletion;
+    for (KAVSqlTableModel *model : models) {
+        model->fetchAll();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isPendingRemoval(row)
+                || !isListedCategory(model->valueAt(row, CategoryField, Qt::EditRole).toInt()))
+                continue;
+            const int id = model->valueAt(row, IdField, Qt::EditRole).toInt();
+            if (staysInList(id, QSet<int>(), referenced))
+                deletion.staying << companyLabel(model, row);
+            else
+                ++deletion.removed;
+        }
+    }
+    deletion.staying.sort(Qt::CaseInsensitive);
+    return deletion;
+}
 } // namespace
 
 // Failed stands for a missing model or a database error, Refused for a file turned down by a
@@ -111,6 +172,19 @@
         request.title = tr("Stammdaten Synchronisation");
         request.text = tr("Die Firmenliste in der Importdatei ist leer.\nSoll die gesamte Firmenliste des Ostrands "
                           "gelöscht werden?");
+        // Companies that reports name outlast the deletion, so the box says how many entries go and
+        // how many stay, with the names of the latter in its details. A diary without companies
+        // gets the bare question.
+        const ListDeletion deletion =
+            previewListDeletion({persons, firms}, referencedCompanies(document->connection()));
+        if (deletion.removed > 0 || !deletion.staying.isEmpty())
+            request.informativeText = tr("Zu löschende Einträge: %1").arg(deletion.removed);
+        if (!deletion.staying.isEmpty()) {
+            request.informativeText += QLatin1Char('\n')
+                + tr("In Berichten genannte Einträge, die erhalten bleiben: %1").arg(deletion.staying.size());
+            request.detailedText = tr("Diese Einträge bleiben erhalten, da Berichte sie nennen:")
+                + QLatin1Char('\n') + deletion.staying.join(QLatin1Char('\n'));
+        }
         request.buttons = ovx::BoxButton::None;
         request.customButtons = QStringList{tr("Firmenliste löschen"), tr("Abbrechen")};
         request.customRoles = {ovx::BoxRole::Yes, ovx::BoxRole::No};
@@ -193,10 +267,10 @@
             // 40.
             highestId = qMax(highestId, id);
             fileIds.insert(id);
-            // Just these four categories are imported. The SELECT that lists the diary's companies
-            // for removal names the same four, and the two must stay alike, or rows would be added
-            // that a later import never replaces.
-            if (category != 1 && category != -1 && category != 2 && category != -2)
+            // Just the categories of the two lists are imported. The SELECT that lists the diary's
+            // companies for removal names the same four as isListedCategory, and the two must stay
+            // alike, or rows would be added that a later import never replaces.
+            if (!isListedCategory(category))
                 continue;
             // Id, category and pos come first, then the eleven texts: 14 values, one for each
             // placeholder of the INSERT.
@@ -244,7 +318,7 @@
                 // A company in the file is removed even if a report names it, which frees its id
                 // for the insert below. With 3, 5 and 8 in the diary, 3 and 9 in the file and
                 // reports naming 3 and 5, the rows 3 and 8 go, 5 stays, and 3 and 9 are inserted.
-                if (fileIds.contains(id) || !referenced.contains(id))
+                if (!staysInList(id, fileIds, referenced))
                     removed.append(id);
             }
         }
